TelemetryEvent::toString() prints the raw frame and the version exactly as they arrived. A line break in either one splits a log or capture journal entry across lines. A double quote in the raw frame makes it look as if the quoted part ends early. Both should print in escaped form: quotes and backslashes preceded by a backslash, newline, carriage return and tab as \n, \r and \t, and other control characters and the Unicode line and paragraph separators as \u plus four hex digits. Text without such characters must print as it does today, and an absent version must still read null.

TelemetryEvent::toString() puts raw between two double quotes and follows it with version, mic, dist, battery and imu. The raw string goes into the arg call untouched, and so does the version through value_or. Logs and capture journals print this text, so a reader relies on one event being one line, and on the quoted part being the frame and nothing else.

Neither property holds for an arbitrary frame. raw is a plain QString holding what came in, and this function places no restriction on its characters. The quotes in the format string suggest a delimited value, but nothing protects the delimiter. The same applies to control characters: a newline in raw or version goes straight to the output, and an ESC could reach a terminal as the start of a control sequence.

Take an event whose raw is 440,30 followed by a newline, with every optional part absent. At present the text begins with TelemetryEvent(raw: "440,30, then the line breaks, and the closing quote and the remaining fields land on the next line. With escaping, the same event begins TelemetryEvent(raw: "440,30\n", version: null and stays on one line, where \n is a visible backslash and the letter n.

The quote case is more misleading, because the result still looks well formed at first. If raw is a", version: 9 and the version is absent, the present output starts with raw: "a", version: 9", version: null, so a reader sees two versions. The new output starts with raw: "a\", version: 9", version: null, and the first unescaped quote after the opening one really is the end of the frame.

Backslashes have to be escaped as well, or the output becomes ambiguous. Without that, a frame holding a backslash and the letter n would print exactly like a frame holding a real newline. Doubling the backslash keeps the two apart, so the printed form of the frame can be turned back into its characters. The cost is that a frame with a backslash now prints differently, which the request accepts.

For newline, carriage return and tab I use the familiar short forms, because they are the ones people recognise in a log. Every other character of the control category gets \u and four lowercase hex digits, so ESC becomes \u001b and NUL becomes \u0000. QChar::category() puts the C0 range, DEL and the C1 range in Other_Control, which avoids a handwritten list of ranges. I add Separator_Line and Separator_Paragraph because some viewers break lines on U+2028 and U+2029.

Ordinary text outside ASCII should stay readable, so I do not escape everything above 127. QChar::isPrint() would be a shorter test, but it also rejects surrogates, and the loop works on single UTF-16 units. An emoji is stored as two surrogate units, and that test would turn it into two escapes. With the category check, both halves are copied in order and the character survives intact.

I considered dropping or trimming the troublesome characters instead. That would keep each event on one line, but it would hide exactly what someone studying a bad frame wants to see. Trimming would also miss a quote or a control character in the middle. Changing the stored raw value is not an option either, since the field should keep what arrived. The escaping therefore happens only while the text is built.

The version needs the same treatment, even though it is printed without quotes, because a line break there splits the entry just as well. optionalText is the natural place for it, but the template calls value->toString(), which QString does not have. A non-template overload for std::optional<QString> solves this: overload resolution prefers it over the template for version, while the four readings keep using the template. It returns the same null for an absent version as value_or does now.

The rest of the event text stays as it is. The format string, the field order and the calls for mic, dist, battery and imu are unchanged. The arg call still receives all six strings at once, so a %1 inside raw is not treated as a placeholder, either before or after. A frame such as V1.2.0 contains none of the affected characters, so its printed form is identical, and the codec tests that compare event text for simple frames should keep passing.

The declared interface stays as it is, because the helpers live in the unnamed namespace and toString() keeps its signature. I include QChar directly, since the new code works with its categories. The comment at the top of the source describes how the texts are formed, so it should mention the escaping. If some tool reads the journal text back, its handling of raw frames with quotes or backslashes still has to be checked, but it probably only serves human readers.

Tests should build a TelemetryEvent directly, so that the codec does not influence the input. Useful cases are a raw frame with a quote, one with a backslash followed by n next to one with a real newline, and one each with carriage return, tab, ESC and U+2028. A version containing a newline should print escaped, and an absent one should print null. An emoji and an accented letter should come through unchanged, and an empty frame should still give raw: "".

@@ -3,9 +3,12 @@
  * gives every double a fixed layout: NaN and the infinities spelled out, fixed notation with at
  * least one decimal, and scientific notation with a trimmed exponent for very small or very large
  * magnitudes. Each reading's toString builds on it, and optional parts show as "null" when absent.
+ * An event's raw frame and version are escaped, so that the event prints on one line and the quoted
+ * frame ends at its closing quote.
  */
 #include "robot/telemetry.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -15,10 +18,66 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// True for characters that a log viewer or terminal may act on instead of showing: the control
+// characters, and the Unicode line and paragraph separators.
+bool needsUnicodeEscape(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Four lowercase hex digits after the prefix, so ESC becomes "\u001b".
+QString unicodeEscape(QChar unit) {
+    return QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Makes received text safe to print inside quotes on a single line. The backslash is escaped too, so
+// a real newline and a backslash followed by "n" stay distinguishable.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+            case u'"':
+                escaped += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                escaped += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            default:
+                // Surrogate halves are copied one by one, which keeps their pairs intact.
+                if (needsUnicodeEscape(unit))
+                    escaped += unicodeEscape(unit);
+                else
+                    escaped += unit;
+        }
+    }
+    return escaped;
+}
+
 template <typename T>
 QString optionalText(const std::optional<T>& value) {
     // An absent reading prints as the bare word null.
     return value ? value->toString() : QStringLiteral("null");
+}
+
+// Plain text has no toString; it prints escaped, and an absent one reads null as well.
+QString optionalText(const std::optional<QString>& value) {
+    return value ? escapedText(*value) : QStringLiteral("null");
 }
 
 // Drops the zero padding of a C++ exponent so "1e-07" reads "1e-7".
@@ -92,7 +151,7 @@
 
 QString TelemetryEvent::toString() const {
     return QStringLiteral("TelemetryEvent(raw: \"%1\", version: %2, mic: %3, dist: %4, battery: %5, imu: %6)")
-        .arg(raw, version.value_or(QStringLiteral("null")), optionalText(mic), optionalText(dist),
+        .arg(escapedText(raw), optionalText(version), optionalText(mic), optionalText(dist),
              optionalText(battery), optionalText(imu));
 }
 
